The tool sets exactly one digital output per run, and any command line with other than two operands is refused with the usage. Setting a group of outputs takes several runs, so a mistake in a later one shows up only after earlier outputs have already changed. One run should accept several output number and level pairs, written in the order given. A pair that is refused or has no pin should leave every output untouched. If a write fails, the run should stop there with status 255. The help text should explain this. Runs with one pair must behave as today.

Today RunGombrel accepts exactly two operands. The test `line.operands.size() != 2` sends every other count to RefuseCommandLine, and the two that pass go into the single locals `n` and `value`. A third local, `pin`, receives the configuration lookup, and one call to GPIO_WRITE ends the run. Nothing in this flow is tied to a single output except those three locals and the count test. The limit therefore comes from how the function holds its data, not from the configuration or from the way a pin is written.

The order of the steps is the useful part, because the number format, the range and the pin lookup are all settled before GPIO_WRITE is called. That gives one output a clean rule: if something is wrong with the request, its pin does not move. For a group of outputs the rule is lost, since each run knows only its own pair. A script that sets output 1 and then asks for output 9 on a board with four outputs has already changed output 1 when the second run is refused.

I want that same rule to cover a whole group, so the natural form is more pairs on the same command line. Two operands remain the smallest case. An odd count or an empty command line still gets the usage with no separate reason, as now. An even count of four or more is what changes from refused to accepted. A script that relies on four operands being an error would notice this, but I consider that the purpose of the request and not a side effect.

Wrapping everything from the number parsing to GPIO_WRITE in one loop would be shorter, but it would be wrong. The first pair would be written before the second had been checked, which is the situation that separate runs already produce. I therefore keep the phases apart: one loop reads all the numbers before the file is loaded, a second checks each range and finds each pin, and a third writes. A failure in either of the first two loops returns before the third begins.

The phases need somewhere to keep their results, so I introduce a small struct, OutputRequest, with the fields `n`, `value` and `pin`, and collect the requests in a std::vector. Three parallel vectors would also work, but they would have to be kept in step by index. With the struct, the parsing loop fills the first two fields, the lookup loop passes `&request.pin` to config.Int, and the write loop only reads. GPIO_WRITE itself can stay as it is, because it already handles one pin and one level.

Take a configuration with NumberOfDOs = 4, DO1 = 17 and DO3 = 27, and the operands `1 1 3 0`. The present code sees four operands and answers with the usage and status 1, because RefuseCommandLine returns 1 by default. The new code builds two requests, (1, 1) and (3, 0), and gives them the pins 17 and 27. It then prints `DO[1] = 17` and writes 1, prints `DO[3] = 27` and writes 0, and returns 0 if both writes succeed.

With `1 1 9 0` on the same configuration, the first request passes and gets pin 17, and the second fails the range test because 9 is greater than 4. The run prints the existing message for outputPinNumber 9, with the limits 1 and 4, and returns before the write loop, so pin 17 is not written. If 9 is replaced by 2 and the file has no DO2, the result is the existing `DO2 not found in configuration` line and status 1, again with no write.

When two pairs are wrong, the run reports one of them, and I want it to be predictable which. Within each checking loop the pairs are taken in command-line order, so `x 1 1 2` reports the output number `x` with status 1, while `1 2 x 1` reports the invalid value with status 255. Range and lookup share a loop, so a missing key for the first pair is reported before an out-of-range number in the second. Both cases still end the run before any pin is touched.

A failing write is different, because by then earlier pairs may already have been written. I stop at the first failure and return 255. Going on could drive later outputs although an earlier step of the sequence did not happen, and someone who lists outputs in order may depend on that order. Restoring earlier pins would need their previous levels, which the write loop does not have. The printed lines show how far the run got: each successful write has its `outputPinNumber Value` line, and the failure line names the output.

The same output may appear twice. `3 1 3 0` writes 1 and then 0 to the pin of output 3, which is a short pulse. I do not refuse this, since the pairs are defined as being written in order and the meaning is clear. A duplicate check would be one more rule with its own message, and it would take away something useful. The pulse length is whatever the two writes take, so nobody should treat it as a timed pulse, but the final level is certain.

For the usage text I make use of the `help` argument that PrintUsage currently ignores. On a help request it adds that further pairs may follow, that all of them are checked before any write, and that the writes stop at the first failure. After a refusal the text stays as it is today, so anything that compares the error output of a wrong command line gets the same result. The comment above PrintUsage says both cases print the same text, and the opening comment speaks of one output and two operands, so both need new wording.

For a single pair I expect the same output and status as before. The parsing loop runs once with the same two checks in the same order, and the second loop keeps the same range and lookup messages. The `DO[...]` line is still printed immediately before the write. The upper limit is still tested only after the file has been read, because it depends on NumberOfDOs. With a count of 0, every number is still refused.

Tests should pin down both sides of the rule. Two valid pairs should leave both value files with the requested levels and return 0. A valid pair followed by an invalid value, an out-of-range number or a missing key should leave the first file unchanged. A failing second write of three should return 255 with the first file changed and the third untouched. Three operands should still be refused with the short usage, and the help text should contain the added lines. A repeated output should end at its last level.

@@ -1,8 +1,8 @@
 /*
- * Drives one GPIO output from two command-line operands, an output number and a level. RunGombrel
+ * Drives GPIO outputs from pairs of operands, an output number and a level each. RunGombrel
  * works as a chain of checks, each with its own message and exit status: options, operand count,
- * both numbers, configuration file, output range and pin lookup. GPIO_WRITE comes last, so a
- * refusal at an earlier step leaves the pin as it was.
+ * all numbers, configuration file, then output range and pin lookup of each pair. The writes
+ * come last, so a refusal at an earlier step leaves every pin as it was.
  */
 #include "utilities/gombrel/gombrel_tool.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/config_reader.h"
 #include "common/tool_args.h"
@@ -20,6 +21,13 @@
 namespace gw::gombrel {
 
 namespace {
+
+// One operand pair; `pin` is known once the configuration has been read.
+struct OutputRequest {
+    int32_t n = 0;
+    int32_t value = 0;
+    int32_t pin = 0;
+};
 
 // "echo <value> > /sys/class/gpio/gpio<pin>/value", written directly: the
 // pin's value file gets the value and a line end. 0 when written, -1 with the
@@ -44,8 +52,8 @@
     return status;
 }
 
-// The help flag is ignored, so a refusal and a help request get the same text.
-void PrintUsage(FILE* out, const char* program, bool /*help*/) {
+// A help request also tells about further pairs; a refusal gets the short text.
+void PrintUsage(FILE* out, const char* program, bool help) {
     std::fprintf(out, "Usage: %s <outputPinNumber> <value>\n", program);
     std::fprintf(out,
                  "       %s -h | --help\n"
@@ -53,6 +61,11 @@
                  "through the GPIO pin that %s\nmaps it to (below GATEWAY_ROOT when it is set); "
                  "the pin must be exported as an output.\n",
                  program, kConfigFile);
+    if (help) {
+        std::fprintf(out,
+                     "Further <outputPinNumber> <value> pairs may follow. All pairs are checked\n"
+                     "before any is written; the writes go in order and stop at the first failure.\n");
+    }
 }
 
 }  // namespace
@@ -66,19 +79,22 @@
     if (const std::optional<int> status = gw::AnswerToolOptions(line, usage)) {
         return *status;
     }
-    if (line.operands.size() != 2) {
+    if (line.operands.empty() || line.operands.size() % 2 != 0) {
         return gw::RefuseCommandLine(usage, "");
     }
-    int32_t n = 0;
-    int32_t value = 0;
+    std::vector<OutputRequest> requests;
     // Only the form is checked here; the upper limit is known once NumberOfDOs has been read.
-    if (!gw::WholeNumber(line.operands[0], &n)) {
-        return gw::RefuseCommandLine(
-            usage, std::string("output number '") + line.operands[0] + "' is not a number");
-    }
-    if (!gw::WholeNumber(line.operands[1], 0, 1, &value)) {
-        return gw::RefuseCommandLineWithLines(usage, "Invalid Value:Value should be 0 or 1.\n",
-                                              255);
+    for (size_t i = 0; i < line.operands.size(); i += 2) {
+        OutputRequest request;
+        if (!gw::WholeNumber(line.operands[i], &request.n)) {
+            return gw::RefuseCommandLine(
+                usage, std::string("output number '") + line.operands[i] + "' is not a number");
+        }
+        if (!gw::WholeNumber(line.operands[i + 1], 0, 1, &request.value)) {
+            return gw::RefuseCommandLineWithLines(
+                usage, "Invalid Value:Value should be 0 or 1.\n", 255);
+        }
+        requests.push_back(request);
     }
     gw::ConfigReader config;
     if (!config.Load(kConfigFile)) {
@@ -92,29 +108,33 @@
     }
     // With NumberOfDOs = 4, outputs 1 to 4 pass while 0 and 5 are refused. A count of 0 refuses
     // every number.
-    if (n < 1 || n > number_of_dos) {
-        return gw::RefuseCommandLineWithLines(
-            usage, "Invalid outputPinNumber: " + std::to_string(n) +
-                       ". Please enter a number between 1 and " + std::to_string(number_of_dos) +
-                       ".\n");
+    for (OutputRequest& request : requests) {
+        if (request.n < 1 || request.n > number_of_dos) {
+            return gw::RefuseCommandLineWithLines(
+                usage, "Invalid outputPinNumber: " + std::to_string(request.n) +
+                           ". Please enter a number between 1 and " +
+                           std::to_string(number_of_dos) + ".\n");
+        }
+        // Output 3 is looked up under the key "DO3". A number within NumberOfDOs can still lack
+        // its key, so the lookup is checked separately.
+        const std::string key = "DO" + std::to_string(request.n);
+        if (!config.Int(key, &request.pin)) {
+            // No pin for this output: nothing was written, which is no success.
+            std::fprintf(stderr, "%s not found in configuration\n", key.c_str());
+            return 1;
+        }
     }
-    // Output 3 is looked up under the key "DO3". A number within NumberOfDOs can still lack its
-    // key, so the lookup is checked separately.
-    const std::string key = "DO" + std::to_string(n);
-    int32_t pin = 0;
-    if (!config.Int(key, &pin)) {
-        // No pin for this output: nothing was written, which is no success.
-        std::fprintf(stderr, "%s not found in configuration\n", key.c_str());
-        return 1;
-    }
+    // The first failed write ends the run: outputs written before it keep their new level.
     // The number after the equals sign is the GPIO pin here, but the level in the failure message
     // below.
-    std::printf("DO[%d] = %d\n", n, pin);
-    if (GPIO_WRITE(static_cast<uint32_t>(pin), value) != 0) {
-        std::fprintf(stderr, "Failed to write DO[%d] = %d\n", n, value);
-        return 255;
+    for (const OutputRequest& request : requests) {
+        std::printf("DO[%d] = %d\n", request.n, request.pin);
+        if (GPIO_WRITE(static_cast<uint32_t>(request.pin), request.value) != 0) {
+            std::fprintf(stderr, "Failed to write DO[%d] = %d\n", request.n, request.value);
+            return 255;
+        }
+        std::printf("outputPinNumber Value = %d\n", request.value);
     }
-    std::printf("outputPinNumber Value = %d\n", value);
     return 0;
 }
 
